When the graph's matrix and the XRF file disagree, or one of them cannot be read, the agreement test says too little to act on. A count that is not a number either throws with no mention of the seed or is quietly taken for something else, and an XRF file with fewer rows than its summary line counts is not reported as such. A mismatch shows the matrix but neither the XRF file nor the group. Make failures name the cause and show the group, so that a seed can be diagnosed from the log. Every current comparison must stay.

The test builds a group of programs from a seed, runs both tools on it, turns each tool's table into a `Cells` map and compares the maps. Its scratch directory disappears as each round of the loop ends, so whatever a failure does not print is lost. The failure text is therefore the main evidence anybody has, and at present it is thin in several places and misleading in others.

The first weak spot is how `xrf_cells` learns the number of rows. It reads the third field of the summary line with `std::stoul`, and takes 0 when the line has too few fields. With 0 rows the function returns an empty map without complaint. The test then reports each call in the graph's matrix as a disagreement, although the real fault is one summary line.

A third field such as `abc` behaves differently: `std::stoul` throws `std::invalid_argument`. The exception leaves the test body and unwinds the `SCOPED_TRACE` object on its way, so googletest reports an exception without the seed, and the remaining seeds never run. A field such as `0x2` is worse, because `std::stoul` in base 10 stops at the `x` and returns 0, which leads back to the silent case.

The second weak spot is the row loop, whose condition `2 + r < lines.size()` ends it early when rows are missing. Suppose the summary counts 003 programs and the file holds two rows, each with its line end. `split` returns five elements, the last of them empty, so the third round reads the empty element as a row with a blank name and stores blank cells under it. If the missing program calls something, the result is a list of cell mismatches. If it calls nothing, no failure appears at all.

`graph_cells` has similar trouble. It calls `std::stoi` on each filled cell, so `3x` counts as 3 and `x` throws. Its loop also stops at the width of the heading, so a filled cell beyond the last heading name is dropped. The test exists to compare what the tools say, and a reader that discards part of one side's statement weakens it.

I want a malformed table to be its own outcome, distinct from an empty one. Both functions therefore return `std::optional<Cells>`: an empty optional means that a failure has already been recorded with the reason. The alternative is to keep returning `Cells` and ask googletest whether the test has failed so far. That answer covers the whole test, however, so one bad seed would make every later seed skip its comparison.

The numbers go through one small helper, `number_in`, built on `std::from_chars`. It reports failure without throwing, and it tells me where parsing stopped, so trailing characters can be refused. It allows blanks around the digits, since `std::stoul` and `std::stoi` already pass over leading blanks and I have no reason to become stricter about padding. Negative values are refused, because neither a program count nor a call count can be negative. For the ordinary fields `003` and `12` it yields 3 and 12, as the present calls do.

With that, the summary field `abc` gives a failure that quotes the summary line, and the loop goes on to the next seed. The file with a count of 003 and two rows gives a failure saying that there is no row 3, followed by the XRF text. Testing the row's name for blankness covers both forms of the fault, a line that does not exist and the empty element after the last line end. The check relies on the matrix having one row per counted program, which the present loop already assumes.

For XRF rows I keep the rule that an absent or empty cell reads as a blank. The text layer writes a record only up to its last non-space byte, so a row that ends in blank cells can legitimately arrive shorter than the heading. Reporting such a row would be a false alarm. In the graph's matrix I only object to a filled cell without a heading name, and an empty trailing field stays acceptable.

Once a table is unreadable, comparing it with the other one has no value, because it would add mismatches that all follow from the failure already recorded. So the loop continues with the next seed when either optional is empty. Both tables are still parsed before that decision, so faults in both show up together. The totals at the end may then fall short as well, but only in a test that has failed already.

The two process checks also deserve a clearer split. `ProcessRun` and `ToolResult` both carry `timed_out`, which the test ignores, so a hung tool shows up as an odd non-zero status. I assert on the flag first and on the status second, and each message names the tool. For the graph I add its standard output beside `graph.err`. These assertions stay fatal, as the status checks are today.

The group belongs in the `SCOPED_TRACE` text, next to the seed. Every failure in the round then carries it, including those raised inside the two parsers, which know nothing about the group. This requires drawing the group before the trace is set. That is harmless, because the order in which numbers are taken from `draw` does not change, so the same seeds still give the same sources. `group_text` leaves out targets with a count of 0, since no CALL is written for them.

For mismatches I replace the one `EXPECT_EQ` per cell with a list gathered over the round and one expectation that the list is empty. The round fails in exactly the same cases as before, since any cell where `want` differs from `got` adds an entry. Today each differing cell prints the whole of `graph.out` again. For a call made 9 times that the XRF file shows as `*`, the list instead holds one line with `'9' in the matrix, '*' in the XRF file`, and both tables follow once.

What the test pins down otherwise is unchanged: the same 40 seeds, the same limit of 8 characters, the same exception for the two cut names, and the same counters with their minimums. The new checks should hold for the tools as they stand, because they ask only for plain numbers, the counted rows and a heading above each filled cell. The graph's own writer is the one part I would still confirm, though a count with trailing text in that table is very unlikely.

@@ -7,8 +7,10 @@
 // generator, so every run checks the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -126,41 +128,86 @@
   return text;
 }
 
-// The XRF file's matrix: one cell character per row and column.
-Cells xrf_cells(const std::string& xrf) {
+// The group as a failure shows it, one program and its calls per line:
+// the files themselves go with their scratch directory.
+std::string group_text(const std::vector<Program>& group) {
+  std::string text = "the group:\n";
+  for (const Program& program : group) {
+    text += "  " + program.name + " calls";
+    for (const auto& [target, count] : program.calls) {
+      if (count == 0) continue;
+      text += " " + target + " x" + std::to_string(count);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The number that a field holds, blanks around it allowed; nothing when
+// the field holds anything else, or a number that no int can take.
+std::optional<int> number_in(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The XRF file's matrix: one cell character per row and column. Nothing
+// when the file cannot be read as one; the failure is then recorded.
+std::optional<Cells> xrf_cells(const std::string& xrf) {
   const std::vector<std::string> lines = split(xrf, '\n');
   Cells cells;
   if (lines.size() < 2) {
-    ADD_FAILURE() << "no heading in " << xrf;
-    return cells;
+    ADD_FAILURE() << "no heading in the XRF file:\n" << xrf;
+    return std::nullopt;
   }
   const auto strip = [](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   };
   const std::vector<std::string> summary = split(strip(lines[0]), ',');
-  const std::size_t rows = summary.size() > 2 ? std::stoul(summary[2]) : 0;
+  const std::optional<int> programs =
+      summary.size() > 2 ? number_in(summary[2]) : std::nullopt;
+  if (!programs) {
+    ADD_FAILURE() << "no program count in the XRF file's summary line \""
+                  << strip(lines[0]) << "\"";
+    return std::nullopt;
+  }
+  const std::size_t rows = static_cast<std::size_t>(*programs);
   const std::vector<std::string> columns = split(strip(lines[1]), ',');
-  for (std::size_t r = 0; r < rows && 2 + r < lines.size(); ++r) {
-    const std::vector<std::string> fields = split(strip(lines[2 + r]), ',');
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::string line = 2 + r < lines.size() ? strip(lines[2 + r]) : "";
+    const std::vector<std::string> fields = split(line, ',');
+    const std::string name = trimmed(fields[0]);
+    if (name.empty()) {
+      ADD_FAILURE() << "the XRF file counts " << rows
+                    << " programs but has no row " << r + 1 << ":\n"
+                    << xrf;
+      return std::nullopt;
+    }
     for (std::size_t c = 1; c < columns.size(); ++c) {
+      // A row's trailing blanks are not written, so it may end early.
       const char cell =
           c < fields.size() && !fields[c].empty() ? fields[c][0] : ' ';
-      cells[{trimmed(fields[0]), columns[c]}] = cell;
+      cells[{name, columns[c]}] = cell;
     }
   }
   return cells;
 }
 
 // The graph's matrix in XRF cell characters; a column's name without the
-// mark of a missing program or an unresolved data name.
-Cells graph_cells(const std::string& matrix) {
+// mark of a missing program or an unresolved data name. Nothing when the
+// text cannot be read as a matrix; the failure is then recorded.
+std::optional<Cells> graph_cells(const std::string& matrix) {
   std::vector<std::string> lines = split(matrix, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   Cells cells;
   if (lines.empty()) {
     ADD_FAILURE() << "no heading in the matrix";
-    return cells;
+    return std::nullopt;
   }
   std::vector<std::string> columns = split(lines[0], ',');
   for (std::string& column : columns) {
@@ -173,11 +220,23 @@
   }
   for (std::size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> fields = split(lines[r], ',');
-    for (std::size_t c = 1; c < columns.size() && c < fields.size(); ++c) {
+    for (std::size_t c = 1; c < fields.size(); ++c) {
       if (fields[c].empty()) continue;
-      const int count = std::stoi(fields[c]);
+      if (c >= columns.size()) {
+        ADD_FAILURE() << "a cell without a heading in the matrix row \""
+                      << lines[r] << "\":\n"
+                      << matrix;
+        return std::nullopt;
+      }
+      const std::optional<int> count = number_in(fields[c]);
+      if (!count) {
+        ADD_FAILURE() << "\"" << fields[c] << "\" is no count, in the matrix: "
+                      << fields[0] << " -> " << columns[c] << "\n"
+                      << matrix;
+        return std::nullopt;
+      }
       cells[{fields[0], columns[c]}] =
-          count >= 10 ? '*' : static_cast<char>('0' + count);
+          *count >= 10 ? '*' : static_cast<char>('0' + *count);
     }
   }
   return cells;
@@ -187,9 +246,9 @@
   int counted_cells = 0;  // cells with a call, over every group
   int starred_cells = 0;  // cells of ten calls or more
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     Draw draw(seed);
     const std::vector<Program> group = draw_group(draw);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + group_text(group));
     ScratchDirectory scratch;
     for (const Program& program : group) {
       write_file(scratch / (program.name + ".CBL"), source_text(program, draw));
@@ -197,12 +256,23 @@
     const ProcessRun graph =
         run_process(scratch.path(),
                     {TABULON_GRAPH_BINARY, "-q", "--format", "matrix", "."});
-    ASSERT_EQ(0, graph.status) << graph.err;
+    ASSERT_FALSE(graph.timed_out) << "tabulon-graph did not end in time\n"
+                                  << graph.err;
+    ASSERT_EQ(0, graph.status) << "tabulon-graph failed\n"
+                               << graph.err << graph.out;
     const ToolResult xrf_run = run_tool(scratch.path(), {"G*.CBL"});
-    ASSERT_EQ(0, xrf_run.exit_status) << xrf_run.console;
-    const Cells xrf = xrf_cells(read_file(scratch / "G.XRF"));
-    const Cells matrix = graph_cells(graph.out);
-
+    ASSERT_FALSE(xrf_run.timed_out) << "tabulon did not end in time\n"
+                                    << xrf_run.console;
+    ASSERT_EQ(0, xrf_run.exit_status) << "tabulon failed\n" << xrf_run.console;
+    const std::string xrf_text = read_file(scratch / "G.XRF");
+    const std::optional<Cells> xrf_table = xrf_cells(xrf_text);
+    const std::optional<Cells> graph_table = graph_cells(graph.out);
+    // The failure is recorded; comparing would only bury it.
+    if (!xrf_table || !graph_table) continue;
+    const Cells& xrf = *xrf_table;
+    const Cells& matrix = *graph_table;
+
+    std::string differences;  // one line per cell that differs
     std::set<std::pair<std::string, std::string>> keys;
     for (const auto& [key, cell] : xrf) keys.insert(key);
     for (const auto& [key, cell] : matrix) keys.insert(key);
@@ -218,11 +288,17 @@
       }
       const char want = in_matrix == matrix.end() ? ' ' : in_matrix->second;
       const char got = in_xrf == xrf.end() ? ' ' : in_xrf->second;
-      EXPECT_EQ(want, got) << key.first << " -> " << key.second << "\n"
-                           << graph.out;
+      if (want != got) {
+        differences += "  " + key.first + " -> " + key.second + ": '" + want +
+                       "' in the matrix, '" + got + "' in the XRF file\n";
+      }
       if (want != ' ') ++counted_cells;
       if (want == '*') ++starred_cells;
     }
+    EXPECT_TRUE(differences.empty()) << "cells that differ:\n"
+                                     << differences << "the matrix:\n"
+                                     << graph.out << "the XRF file:\n"
+                                     << xrf_text;
   }
   // The groups must exercise what they are for.
   EXPECT_GT(counted_cells, 100);
